In the Seidel solver, the loop that subtracts a multiple of a plane from a vector and leaves out component k is written out three times. Keep that reduction in one place so its copies cannot drift apart, with every computed value exactly as today.

seidel_lp_eliminate, seidel_lp_project and the loop over earlier constraints in seidel_lp all end in the same step. Each has a factor c, walks l from 0 to d, skips l == k and writes a[l] - c * plane[l] to consecutive slots of out. Only the way c is obtained differs: a[k] / plane[k] in the first, a quotient of two dot products in the second, and hj[k] * inv in the third. The copies must agree on which slot each remaining component lands in, because the constraints, low_n and low_w all describe the same smaller problem. A change to the indexing in one copy alone would mix up coordinates without any compile error.

The tempting shortcut is to call seidel_lp_eliminate from the constraint loop. I decide against it, because that function divides by plane[k], while the loop multiplies by a reciprocal computed once per plane. The two can differ in the last bit of a float, and the solver compares against tight tolerances, so the outcome could shift. It would also bring back one division per constraint. I therefore share only the subtraction and the skipping, and let each caller pass its own c. A short comment in the loop records why it keeps the reciprocal.

With plane (1, 2), k = 1, d = 1 and a = (3, 4), seidel_lp_eliminate has c = 2 and writes the single value 1, both today and afterwards. For the same input seidel_lp_project has c = 11 / 5 = 2.2 and writes about 0.8, again both times. The order of operations on each component stays the same, so I expect identical floats.

The helper belongs in the unnamed namespace beside dotn, since no other file needs it, and the signatures of the two public functions stay as they are. The boundary swap code calls the solver with d = 4, so the reduction also has to hold for longer vectors. A test should pin the output order for k at 0, in the middle and at d, for both seidel_lp_eliminate and seidel_lp_project.

@@ -47,6 +47,13 @@
   return s;
 }
 
+// Writes a - c * plane without component k: d + 1 floats in, d floats out.
+inline void subtract_and_drop(const float* a, float c, const float* plane, int k, int d, float* out) {
+  int o = 0;
+  for (int l = 0; l <= d; l++)
+    if (l != k) out[o++] = a[l] - c * plane[l];
+}
+
 inline void normalize2(const float in[2], float out[2]) { (void)vec2f_normalize_tol(in, out, eps); }
 
 }  // namespace
@@ -94,16 +101,12 @@
 // plane (1, 2), k = 1 and a = (3, 4), c is 2 and out is (1).
 void seidel_lp_eliminate(const float* plane, int k, int d, const float* a, float* out) {
   float c = a[k] / plane[k];
-  int o = 0;
-  for (int l = 0; l <= d; l++)
-    if (l != k) out[o++] = a[l] - c * plane[l];
+  subtract_and_drop(a, c, plane, k, d, out);
 }
 
 void seidel_lp_project(const float* plane, int k, int d, const float* a, float* out) {
   float c = dotn(plane, a, d + 1) / dotn(plane, plane, d + 1);
-  int o = 0;
-  for (int l = 0; l <= d; l++)
-    if (l != k) out[o++] = a[l] - c * plane[l];
+  subtract_and_drop(a, c, plane, k, d, out);
 }
 
 // Solves plane . out = 0 for the missing component, so plane[k] must not be zero.
@@ -286,11 +289,8 @@
     float inv = 1.0f / hi[k];
     for (int j = 0; j != i; j = next[j]) {
       const float* hj = h + dd * j;
-      float c = hj[k] * inv;
-      float* out = low_h + d * j;
-      int o = 0;
-      for (int l = 0; l <= d; l++)
-        if (l != k) out[o++] = hj[l] - c * hi[l];
+      // Not seidel_lp_eliminate: the reciprocal is shared, and a division here could round differently.
+      subtract_and_drop(hj, hj[k] * inv, hi, k, d, low_h + d * j);
     }
     // Eliminating both n and w keeps the ratio unchanged on the plane; a negligible w is passed
     // down as exact zero.
